Several click tests can pass without proving what they claim. The Cancel case of the trailing-zeros test expects the value that the Yes run has just written, so a run that writes nothing would go unnoticed. The declined run, the error outside the run and the click without an application are barely checked for what they leave behind. The typical-run test indexes the shown items and the identifier list unchecked, so a regression could read out of bounds. Make these tests judge their own run and fail with a readable message. Program behaviour stays as it is.

The weakest spot is the loop in AnyAnswerButNoAllowsTrailingZeros. It runs the command once with kAnswerYes and once with host::kAnswerCancel on the same two basins, and both times it expects 1219 in NextDownID of the basin coded 1230. The first run stores 1219 in that row. The second run starts with 1219 already in place, so its check compares against a value that may simply be left over.

Take a regression in which the Cancel answer makes the run finish as Completed without storing anything. At present NextDown(oids[0]) is still 1219 from the Yes run and the test passes. If NextDownID is emptied before each run, the same regression leaves a null value, the comparison with Variant(1219) fails, and the streamed answer says which case broke. The later No run expects -9, which differs from 1219, so it is not exposed in the same way. It should still start from the same state, because then all three runs are judged alike.

I want the emptying in one place, so a small method on CommandClick fits. It sets NextDownID to null in every row through FindRow, which is how the fixture already fills HydroID, and it replaces the ScriptedUi with a fresh one, as the fixture's ExpectCheckMessage does. With a fresh interface, AllAnswersUsed after each run speaks only about that run. I considered putting the No run between the other two, which would also change the stored value. That makes the test depend on a silent ordering, and a later reordering would bring the weakness back.

The second problem is in the typical-run test. It reads shown[1], shown[2], shown[3] and shown[5] with no check on the size of the vector, and it indexes the entries of shown[5] with listIndex cast to size_t. ShownItem uses -1 for a dialog that has no pre-selected entry. In that case the cast gives the largest size_t value, and the test reads far outside a vector of three strings. That is undefined behaviour, so the likely result is a crash or a meaningless comparison instead of a failure that names the missing default.

For the size I assert that seven items were shown: the six questions that the scripted answers cover, and the closing message. This has to be an ASSERT and not an EXPECT, since the lines after it index into the vector. For the pre-selected entry, a helper returns the entry's text, or an empty string when listIndex is outside the list. With listIndex 2 it returns "HydroID", as the direct indexing does. With -1 it returns "", and the comparison fails with both texts printed.

The helper also makes it cheap to check the other two lists. That test accepts the default in the layer, code field and identifier dialogs, so the default matters in all three, yet only the identifier list is checked for where it starts. The layer list has the single entry Watershed. The code field list has to start on PfafstetterID, because a run that read HydroID as the code would probably not produce the expected downstream values.

The declined run has a comment saying that it stops before any write, but nothing verifies that. I take AllValues before the click and compare afterwards. Variant has both an equality operator and stream output, so the nested vectors compare directly and print usefully. Two shown items are expected, the question and then the dialog, because RunOutcome describes Declined as a silent end. The scripted answers must be used up, and the editor must not be left editing. The comment saying that only the question's form is checked has to change, since it would no longer be true.

The test for an error outside the run has a similar gap. It creates no layer, so it could not notice a value being written. It also counts only Messages(), which leaves out boxes that have more than an OK button, although its comment promises exactly one message box. Counting everything in shown closes that hole. With two basins in place, comparing AllValues shows that the failed click leaves the data alone.

FailAt plans the failure for the first call of IApplication.UserInterface only, so the same test can click again with ordinary answers. That run should complete and give the basin 1234 the HydroID of 1233, which is 100 plus that row's object id. This matters because swallowing the error is only half of the promise: the command object must stay usable afterwards. A separate test would repeat the whole setup for two checks, so I keep it here.

The click without an application relies on modGlobals::g_pApp being empty, but never says so. The global is thread-local and outlives a single test, so an application left behind by another test would turn this into a click on that application. Asserting that the global is null first makes the premise explicit. Afterwards I check only that the outcome is not Completed. Whether the command reports NotRun or ErrorReported in this situation is a detail I would have to confirm in its implementation, and the test's name does not promise either.

I leave the title and the Prompt value of the error box unchecked for the same reason. They are probably the usual ones, but the existing test makes no claim about them, and this work is about proving the claims already made. Every existing expectation stays: the direct lookup of the identifier default becomes the same comparison through the helper, which now has a defined answer when there is no default.

No production code is involved, and the shared fixture can stay as it is because everything needed is already reachable from CommandClick. The method that empties NextDownID assumes that the field exists, which holds where it is called, since that test uses MakeBasins() with its default. The typical run creates its layer without the field and performs a single run, so it has no earlier values to clear.

@@ -24,6 +24,15 @@
     "numbers and do indicate internal basins.\r\n\r\n"
     "Allow trailing zeros during NextDownID determination?\r\n"
     "(Click Yes if using EDNA data)";
+
+// The entry a selection dialog started on, or "" when it started on none.
+std::string StartingEntry(const memory::ShownItem& dialog)
+{
+    if (dialog.listIndex < 0 || static_cast<size_t>(dialog.listIndex) >= dialog.entries.size()) {
+        return "";
+    }
+    return dialog.entries[static_cast<size_t>(dialog.listIndex)];
+}
 
 }  // namespace
 
@@ -78,17 +87,36 @@
     EXPECT_EQ(modGlobals::g_pApp, nullptr);
 }
 
-class CommandClick : public RunFixture {};
+class CommandClick : public RunFixture {
+protected:
+    // Empties NextDownID in every row and starts a fresh user interface, so that what a test
+    // reads afterwards comes from the next run alone.
+    void ForgetEarlierRuns()
+    {
+        const auto field = static_cast<size_t>(basins->FieldIndex("NextDownID"));
+        for (const auto& row : basins->Rows()) {
+            basins->FindRow(row.oid)->values[field] = Variant::Null();
+        }
+        gis.Ui() = memory::ScriptedUi();
+    }
+};
 
 TEST_F(CommandClick, AsksAboutTrailingZerosFirstWithYesAndNo)
 {
     MakeBasins();
     AddBasins({1234});
-    // A No answer to the question, then a cancelled dialog, stops the run before any write, so
-    // only the question's form is checked.
+    const auto before = AllValues();
+    // A No answer to the question, then a cancelled dialog, stops the run before any write.
     gis.Ui().Queue(kAnswerNo);
     gis.Ui().Queue(CancelDialog());
     EXPECT_EQ(Click(), RunOutcome::Declined);
+    EXPECT_TRUE(gis.Ui().AllAnswersUsed());
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_EQ(gis.TheEditor().EditState(), 0);
+    // The question comes first, then the dialog; declining shows nothing more.
+    ASSERT_EQ(gis.Ui().shown.size(), 2u);
+    EXPECT_EQ(gis.Ui().shown[0].kind, memory::ShownItem::Message);
+    EXPECT_EQ(gis.Ui().shown[1].kind, memory::ShownItem::Dialog);
     const auto& question = gis.Ui().shown.at(0);
     EXPECT_EQ(question.text, kTrailingZerosText);
     EXPECT_EQ(question.title, "Drennow");
@@ -101,20 +129,28 @@
     auto oids = AddBasins({1230, 1219});
     // Cancel counts as consent as well, so 1230 drains into 1219. Only No, below, gives -9.
     for (auto answer : {kAnswerYes, host::kAnswerCancel}) {
+        // Both answers lead to 1219, so the first run's value must not be there for the second.
+        ForgetEarlierRuns();
         Answers answers;
         answers.trailingZeros = answer;
         answers.populateWithCodes = kAnswerYes;
-        ASSERT_EQ(Run(answers), RunOutcome::Completed);
+        ASSERT_EQ(Run(answers), RunOutcome::Completed) << answer;
         EXPECT_EQ(NextDown(oids[0]), Variant(1219)) << answer;
-    }
+        EXPECT_TRUE(gis.Ui().AllAnswersUsed()) << answer;
+    }
+    ForgetEarlierRuns();
     Answers no;
     no.populateWithCodes = kAnswerYes;
     ASSERT_EQ(Run(no), RunOutcome::Completed);
     EXPECT_EQ(NextDown(oids[0]), Variant(-9));
+    EXPECT_TRUE(gis.Ui().AllAnswersUsed());
 }
 
 TEST_F(CommandClick, AnErrorOutsideTheRunIsShownAndNotPassedOn)
 {
+    MakeBasins();
+    auto oids = AddBasins({1234, 1233});
+    const auto before = AllValues();
     // The first call to the host's UserInterface fails with this error number and text.
     gis.Faults().FailAt("IApplication.UserInterface", 1, -2147467259, "Unspecified error");
     EXPECT_NO_THROW(Click());
@@ -122,13 +158,24 @@
     // The failure becomes exactly one message box, in the form "Error <number>: <text>".
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error -2147467259: Unspecified error");
+    // Messages() leaves out boxes with more than OK, so everything shown is counted too.
+    EXPECT_EQ(gis.Ui().shown.size(), 1u);
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_EQ(gis.TheEditor().EditState(), 0);
+    // Only that one call fails: the same command completes its next click.
+    ASSERT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(NextDown(oids[0]), Variant(100 + oids[1]));
 }
 
 TEST(CommandObject, AClickWithoutApplicationNeverThrows)
 {
     auto command = command::CreateCommand("Drennow.clsDrennow");
+    // An application left behind by another test would make this an ordinary click.
+    ASSERT_EQ(modGlobals::g_pApp, nullptr);
     // Without OnCreate there is no application, and the click still returns normally.
     EXPECT_NO_THROW(command->OnClick());
+    // It does not pass for a finished run either.
+    EXPECT_NE(dynamic_cast<command::clsDrennow&>(*command).LastOutcome(), RunOutcome::Completed);
 }
 
 // The run as a user meets it: nothing selected, no trailing zeros, the
@@ -145,14 +192,19 @@
     ASSERT_EQ(Run(answers), RunOutcome::Completed);
 
     const auto& shown = gis.Ui().shown;
+    // Six questions and the closing message; the indexes below rely on that count.
+    ASSERT_EQ(shown.size(), 7u);
     // shown[0] is the trailing-zeros question; 1, 2, 3 and 5 are the layer list, the code field
     // list, the level prompt and the identifier field list.
     EXPECT_EQ(shown[1].entries, std::vector<std::string>{"Watershed"});
     EXPECT_EQ(shown[2].entries, (std::vector<std::string>{"PfafstetterID", "HydroID"}));
     EXPECT_EQ(shown[3].defaultText, "4");
     EXPECT_EQ(shown[5].entries, (std::vector<std::string>{"OBJECTID", "PfafstetterID", "HydroID"}));
-    // The identifier list starts on HydroID.
-    EXPECT_EQ(shown[5].entries[static_cast<size_t>(shown[5].listIndex)], "HydroID");
+    // The answers accept the entry each list starts on: the only layer, the code field and, in
+    // the identifier list, HydroID.
+    EXPECT_EQ(StartingEntry(shown[1]), "Watershed");
+    EXPECT_EQ(StartingEntry(shown[2]), "PfafstetterID");
+    EXPECT_EQ(StartingEntry(shown[5]), "HydroID");
 
     // In these layers each HydroID is 100 more than its feature's object ID, as the expected
     // values show.
